The progress window promises several ways to cancel a job: Esc typed into any window of the application, the Cancel button, closing the window, and a stop asked for from outside. The desktop tests only exercise the button and Esc typed into the main window, so the other ways could break without a failure. Please cover Esc typed into the progress window itself, closing that window, and an outside stop, each against the real X server. The test that clicks Cancel should also show that the job was not already cancelled before the click.

The header of `CProgressWnd` names four sources of a cancel request: Esc in any window of the application, the Cancel button, closing the window, and `stopRequested` answering true. The job sees the request by reading `cancelled` after `PumpMessages`. The tests here cover two of these: a mouse click on the button, and Esc sent to `main.windowHandle()`. A regression in one of the remaining paths would leave these tests green, although a user who closes the progress window would then have a job that keeps running.

There is also a weak spot in the test that clicks the button. It checks that `clicks` and `opened` are 0 after input to the main window, then clicks Cancel and expects `progress.cancelled` to be 1. It never looks at `cancelled` before that click. If the blocked click or the blocked Ctrl+O wrongly counted as a cancel request, `cancelled` would already be 1 and the final expectation would still hold. With a check for 0 just before the click, that case fails, and the 1 afterwards can be credited to the button.

The Esc case needs some care about timing. The existing test queues the key with a zero `QTimer::singleShot` and then calls `PumpMessages(1)`, so the key arrives while the job pumps, as it does for a user. I want the same sequence for the progress window, with a different target. Copying the timer and the pump would leave two versions of a subtle step, so I move them into a small helper, `PumpWithEscapeTypedInto`, which takes the target `QWindow` and the progress object. The existing test then calls it with `main.windowHandle()` and still expects `cancelled` to go from 0 to 1.

The helper uses the target window as the context object of the timer, where the present code uses the main frame. That ties the queued key to the window it is sent to: if the window goes away first, the timer does not fire into a dangling pointer. `QTimer::singleShot` needs the complete type for its context, so I include `QWindow` directly and do not rely on another Qt header to bring it in.

For Esc in the progress window I send the key to `progress.Window()->windowHandle()`. I do not activate that window first. The class is documented to open without taking the keyboard focus, and whether it accepts activation at all is a detail that this test should not depend on. Sending the key to the window handle still goes through Qt's window system layer. The handle exists only once the window is shown, so the test asserts that it is not null before using it, which gives a readable failure where a crash would otherwise occur.

For closing, I call `close()` on the widget and then pump once. I leave the return value of `close()` alone and do not check whether the window is still visible, because the header promises only that closing requests a cancel which the job sees after pumping. An implementation may refuse the close and keep the window up until the job stops, or hide it at once, and both are acceptable. For the same reason I read `cancelled` after the pump and not directly after `close()`.

The outside stop uses the second constructor argument. A local `bool stop` is captured by reference in the callback, so one test can show both answers. While `stop` is false, `PumpMessages(1)` must leave `cancelled` at 0, and after it turns true the next pump must set it to 1. Starting with true would be shorter, but it would not notice a pump that cancels merely because a callback was supplied. I pass 1 for `escCancels` throughout, since the header says nothing definite about how this window treats 0.

As an example, suppose closing the window stopped requesting a cancel. Under the present tests nothing calls `close()` on the progress window, so they all pass. In the new test the first pump gives 0, the close is lost, the second pump still gives 0, and the expectation of 1 fails. Similarly, if the blocked Ctrl+O set `cancelled` to 1, the button test passes today with 1 after the click, whereas the new check sees 1 where it wants 0.

Each new test builds its own `CMainFrame` and `CProgressWnd`, because a cancelled progress object is of no use for showing the next source. Each also asserts that `Open` answers 1, which the `Progress` interface defines as success, and pumps once with no request pending before it cancels. A single test running through all the sources would be more compact, but a failure in one could then mask the others. The production code stays as it is, since these cases only pin down behaviour that the class already documents.

@@ -8,12 +8,19 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "gui/app/CommandIds.h"
 #include "gui/app/MainFrame.h"
 #include "gui/progress/ProgressWnd.h"
 
 namespace {
+
+// Types Esc into a window while the job pumps, as a user would.
+void PumpWithEscapeTypedInto(QWindow* target, CProgressWnd& progress) {
+    QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+    progress.PumpMessages(1);
+}
 
 // While a job pumps events, the user must not close its documents or start another job: the
 // progress window keeps clicks, keys and accelerators from the main window until it goes, and
@@ -39,6 +46,7 @@
         EXPECT_EQ(opened, 0);
         auto* cancel = progress.Window()->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(progress.cancelled, 0) << "input kept from the main window is no cancel";
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_EQ(progress.cancelled, 1) << "the progress window takes clicks";
     }
@@ -67,8 +75,46 @@
     progress.PumpMessages(1);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(progress.cancelled, 0);
-    // Typed while the job pumps, as a user would.
-    QTimer::singleShot(0, &main, [&main] { QTest::keyClick(main.windowHandle(), Qt::Key_Escape); });
+    PumpWithEscapeTypedInto(main.windowHandle(), progress);
+    EXPECT_EQ(progress.cancelled, 1);
+}
+
+// Esc cancels from the progress window too, not only from the window the user was in.
+TEST(ProgressWindow, EscapeTypedIntoItCancels) {
+    CMainFrame main;
+    main.show();
+    CProgressWnd progress(&main);
+    ASSERT_EQ(progress.Open("Mapping . . .", 0), 1);
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 0);
+    ASSERT_NE(progress.Window()->windowHandle(), nullptr);
+    PumpWithEscapeTypedInto(progress.Window()->windowHandle(), progress);
+    EXPECT_EQ(progress.cancelled, 1);
+}
+
+// Closing the progress window asks for a cancel, which the job sees after pumping.
+TEST(ProgressWindow, ClosingItCancels) {
+    CMainFrame main;
+    main.show();
+    CProgressWnd progress(&main);
+    ASSERT_EQ(progress.Open("Mapping . . .", 0), 1);
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 0);
+    progress.Window()->close();
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 1);
+}
+
+// A stop asked for from outside cancels at the next pump, and not before it is asked for.
+TEST(ProgressWindow, AStopFromOutsideCancels) {
+    CMainFrame main;
+    main.show();
+    bool stop = false;
+    CProgressWnd progress(&main, [&stop] { return stop; });
+    ASSERT_EQ(progress.Open("Mapping . . .", 0), 1);
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 0);
+    stop = true;
     progress.PumpMessages(1);
     EXPECT_EQ(progress.cancelled, 1);
 }
